The reference tests trust that the MPFR reference reports every copy of every frame once and in order, but they never check it. If a copy were skipped, repeated or misnumbered, the tests could at best fail with a table line that looks ready to paste back, although it was worked out from the wrong copies. Both the copy test and the digest test should fail when the reports are incomplete or out of order. They should say at which clock value and what went wrong, and offer no replacement line in that case.

Both callbacks receive a frame number and a copy number from reference_frames, and they mostly ignore them. keep_copy leaves the frame unnamed and uses the copy only to pick the one it wants. fold_copy leaves both unnamed and folds whatever positions arrive. The header promises 352 copies for each of the frames 1..frames, with copies counted from 1, yet nothing here holds the reference to that.

This matters because of what a failure prints. The comment above the namespace says that a row that differs is printed as it should read, and the digest test does the same with a line in table form. That advice is sound only when the whole run was reported. If reference_frames never called fold_copy, digest.value would still be kDigestStart, and the message would offer 0xcbf29ce484222325 as the correct digest. If copy 176 never arrived in the copy test, capture.positions would stay all zeros from its initialiser, and the printed row would probably carry those zeros.

A comparison of digests does not fill the gap. A skipped copy would almost certainly change the digest, but the failure would look exactly like a genuine difference in the arithmetic. In the copy test the problem can even go unseen: if copy 300 were missing, keep_copy would still find copy 176 and the test would be satisfied. The numbers needed to tell these cases apart already arrive with each call.

I keep a small Sequence in both Capture and Digest, holding the number of reports and a description of the first one out of turn. The count alone determines what is due: the frame is reports / kCopies + 1 and the copy is reports % kCopies + 1. After 351 reports, copy 352 of frame 1 is due, and after 352 reports, copy 1 of frame 2. Only the first wrong report is kept, because after one skipped copy every later report is also out of step, and those would bury the cause.

I considered only counting the calls, which is simpler, but a skipped copy together with a repeated one gives the right total. I also considered an EXPECT inside the callbacks. The digest run makes 360 times 352, that is 126720, calls for each clock value, so one early slip could produce a flood of failures. Recording the first problem and judging it once after the run gives a single clear message.

The order check alone misses a run that simply stops early, so complete also compares the total with frames * kCopies. Suppose the reference skips copy 176 at clock 0: the message reads "at 0u: frame 1 copy 177 came, frame 1 copy 176 was due". Suppose instead that it stops after copy 175: nothing came out of turn, and the message reads "at 0u: 175 copies reported, 352 due". An extra copy numbered 353 is caught too, since frame 2 copy 1 is due at that point, and so is an unrequested second frame, through the order or the total.

The two tests need different ways of stopping. The digest test handles one clock value per case, so ASSERT_TRUE can end it before the digest is compared and the paste line is offered. The copy test loops over all the clock values, and an ASSERT there would leave the later ones unexamined. It therefore adds a failure and continues with the next clock value, which skips the comparison only for the run whose reports are already known to be wrong.

With a reference that keeps the header's promise, neither new check fires, and the positions and digests are captured and folded as before. The wanted copy, kIndependentCopy, is still chosen by the same condition. Besides the code, the comment about printed rows needs a qualification, because a row is now offered only after the reports have proved complete. No stored value has to change.

@@ -14,16 +14,47 @@
 #include "tests/scene/independent_values.h"
 
 // The values that the scene's tests hold are this implementation's. A row that differs is
-// printed as it should read.
+// printed as it should read, provided that the reference reported every copy in its turn.
 namespace {
+
+// reference_frames reports this many copies of each frame, counted from 1.
+constexpr int kCopies = 352;
+
+// What reference_frames has reported: how many copies, and the first that came out of turn.
+struct Sequence {
+  int reports;
+  std::string out_of_turn;
+};
+
+void follow(Sequence &sequence, int frame, int copy) {
+  const int due_frame = sequence.reports / kCopies + 1;
+  const int due_copy = sequence.reports % kCopies + 1;
+  ++sequence.reports;
+  // After one slip every later report may be out of step, so only the first is kept.
+  if ((frame == due_frame && copy == due_copy) || !sequence.out_of_turn.empty()) return;
+  sequence.out_of_turn = "frame " + std::to_string(frame) + " copy " + std::to_string(copy) +
+                         " came, frame " + std::to_string(due_frame) + " copy " +
+                         std::to_string(due_copy) + " was due";
+}
+
+testing::AssertionResult complete(const Sequence &sequence, uint32_t ticks, int frames) {
+  if (!sequence.out_of_turn.empty())
+    return testing::AssertionFailure() << "at " << ticks << "u: " << sequence.out_of_turn;
+  if (sequence.reports != frames * kCopies)
+    return testing::AssertionFailure() << "at " << ticks << "u: " << sequence.reports
+                                       << " copies reported, " << frames * kCopies << " due";
+  return testing::AssertionSuccess();
+}
 
 struct Capture {
   int copy;
   ReferencePositions positions;
+  Sequence sequence;
 };
 
-void keep_copy(void *context, int, int copy, const ReferencePositions &positions) {
+void keep_copy(void *context, int frame, int copy, const ReferencePositions &positions) {
   Capture &capture = *static_cast<Capture *>(context);
+  follow(capture.sequence, frame, copy);
   // reference_frames reuses one positions object for each copy, so the wanted one is copied out
   // here; with several frames the last would win.
   if (copy == capture.copy) capture.positions = positions;
@@ -48,8 +79,13 @@
 TEST(Reference, CopiesAreMpfrs) {
   for (const IndependentCopy &expected : kIndependentCopies) {
     const ReferenceWobble w = reference_wobble(expected.ticks);
-    Capture capture{kIndependentCopy, {}};
+    Capture capture{kIndependentCopy, {}, {}};
     reference_frames(expected.ticks, 1, keep_copy, &capture);
+    const testing::AssertionResult reported = complete(capture.sequence, expected.ticks, 1);
+    if (!reported) {
+      ADD_FAILURE() << reported.message();
+      continue;
+    }
     bool same = w.x == expected.wobble_x && w.y == expected.wobble_y && w.z == expected.wobble_z;
     for (int corner = 0; corner < 4; ++corner)
       for (int quad = 0; quad < 2; ++quad)
@@ -62,9 +98,11 @@
 
 struct Digest {
   uint64_t value;
+  Sequence sequence;
 };
 
-void fold_copy(void *context, int, int, const ReferencePositions &positions) {
+void fold_copy(void *context, int frame, int copy, const ReferencePositions &positions) {
+  follow(static_cast<Digest *>(context)->sequence, frame, copy);
   // These pack to 0x0012000C and 0x00081200, the colours the scene gives its two quads.
   const uint32_t colours[2] = {(18u << 16) | (0u << 8) | 12u, (8u << 16) | (18u << 8) | 0u};
   uint64_t &digest = static_cast<Digest *>(context)->value;
@@ -84,9 +122,10 @@
 
 TEST_P(ReferenceDigest, IsMpfrs) {
   const IndependentDigest &expected = GetParam();
-  Digest digest{kDigestStart};
+  Digest digest{kDigestStart, {}};
   // 360 frames of 352 copies with 8 lines each fold 1,013,760 lines into one running value.
   reference_frames(expected.ticks, expected.frames, fold_copy, &digest);
+  ASSERT_TRUE(complete(digest.sequence, expected.ticks, expected.frames));
   // std::hex comes after the ticks and frames, which therefore stay decimal.
   EXPECT_EQ(digest.value, expected.digest) << "{" << expected.ticks << "u, " << expected.frames
                                            << ", 0x" << std::hex << digest.value << "u},";
